The script benchmarks time loading and saving only as combined figures. BM_ReadIntoValueTrees adds the tokens, the parser, the block readers and the building of the trees together, and BM_WriteValueTrees adds building trees, writing their text and the file. When one of these figures moves, nobody can tell which part is responsible. Please add separate benchmarks for reading the tokens, for walking the file with its blocks skipped, for building the value trees of a loaded game, and for writing trees that already exist. None of the four should touch a file inside the timed loop. Existing benchmarks keep their names and what they measure.

BM_ReadIntoValueTrees calls Load inside its timed loop and then builds and frees one value tree for every province, every country, the EYR block and the interface block. One iteration therefore contains the file read, the lexer, the parser, the block readers and every GetScript call. The result is a single time, and none of those parts can be read out of it.

BM_WriteValueTrees has the same problem on the other side. Its loop calls WriteScript, which builds a tree, writes it through the parser and frees it, block after block, and then commits a real file. Tree construction, text output and the file system all end up in one figure. Its comment also says that the trees are built from the objects' fields, but WriteScript takes them from ProvinceTree and CountryTree, which are the generator's functions.

Suppose getTok becomes slower. Today BM_ReadIntoValueTrees rises, and it would rise in the same way if CProvince::GetScript became slower instead. With the stages apart, the first case moves BM_ScanTokens and leaves BM_BuildValueTrees alone, because the latter loads the game once before its loop. The second case does the opposite. That difference is the information I want from this program.

I choose four stages because each has an entry point that the program already offers. CLexer reads text from memory, so counting getTok calls isolates the lexer. ReadCountryTags walks the top-level statements without taking effect and skips the blocks, so it gives the parser's cost without the block readers. GetScript on a loaded world gives the construction of trees. Writing trees that are built beforehand into a std::string gives the output code alone.

I considered calling PauseTiming and ResumeTiming around the parts of the existing loops. In WriteScript the build and the write alternate for each block, so that would mean thousands of timer switches per iteration, and their own cost would blur the result. It would also change what the existing benchmarks measure, so older figures could no longer be compared. Separate benchmarks avoid both problems.

The in-memory readers need the bytes of the generated file. Script therefore reads the file back once, right after the final WriteScript call, into a string of exactly size bytes. I turn on stream exceptions for failbit and badbit, so a file that cannot be opened or a short read stops the program instead of leaving a string padded with zero bytes. The price is about 20 MB more memory for the whole run, which is acceptable here.

A CQZParser made without a path has no lexer, and its lexer member is public precisely so that another one can be put in its place. However, the parser owns whatever lexer it holds, while mine live on the stack. LentParser sets the pointer in its constructor and clears it in its destructor body, which runs before the parser member is destroyed. The parser then has nothing of mine left to free. Both the skipping walk and the tree writer use it, and in each the lexer is declared first and so outlives the loan.

For writing, the prebuilt trees must be the same blocks in the same order as in the generated file. I move the choice of block into BlockTree, which takes an index below kBlocks, and the output of one block into WriteBlock. WriteScript becomes one loop over these two. With 2864 provinces and 194 countries, kBlocks is 3058. Index 0 is province 0 and index 2863 is province 2863, while index 2864 is country 1 and index 3057 is country 194. The two present loops run through exactly these numbers in this order.

WriteScript still frees each tree before it builds the next. BlockTree returns a unique_ptr, and the temporary lives until the end of the full expression that writes it. The one difference is that the outer CLSymbol now comes from the heap instead of the stack, which is one more allocation per block beside the many nodes already allocated below it. Two newlines still precede each block, so the bytes in the file stay the same.

BM_WriteBuiltTrees has to keep all 3058 trees alive at once, which takes a good deal more memory than the text itself. I accept that because the alternative is to build inside the loop, and that is the mixture I am trying to separate. The trees go away when the benchmark function returns. The output string is reserved to script.size beforehand, so its growth should not count in the first iteration. The lexer leaves its scope before the iteration ends, which guarantees that the buffered text has reached the string.

For the build stage I use the loaded world and not the generator's trees. The generator is a means of making a file, whereas GetScript is what a save really calls. The tree loop of BM_ReadIntoValueTrees already does this, so I move it into BuildWorldTrees and call it from both benchmarks. Its counter was called nodes although it counts only the top trees, so I name it trees. If a load leaves all 194 countries in place, the count is 2864 plus 194 plus 2, that is 3060.

Two stages can fail without being noticed, so they check themselves. The skipping walk collects one number for each country block, and anything other than kCountries means that it did not see the whole file. The tree writer stops at the first nonzero result of WriteBlock. Both report through SkipWithError, as a benchmark should, and then break out of the loop, because SkipWithError does not end a range-based loop by itself.

The stages are not meant to add up exactly to the combined figures. The skipping walk contains the token stage, and the build stage works on loaded objects while the write stage works on generated trees. The comments therefore state what each loop contains. BM_ScanTokens also reports its token count, and BM_BuildValueTrees reports trees per second because no text exists at that stage. The other three give bytes per second.

No unit test belongs to a benchmark program, but a few points are worth pinning down in a run. The generated file should have the same size as before, BM_SkipBlocks should pass its country check, and BM_WriteBuiltTrees should process about script.size bytes per iteration. The token count should be the same on every run, since the generated text is fixed. The existing benchmarks keep their names, units and iteration counts, so earlier results can still be compared by name.

@@ -1,6 +1,8 @@
 // Reading and writing script files: a generated saved game of 20 MB whose every block a load
 // keeps (one block for each of the 2864 provinces and of the 194 historical countries), read
-// the way a saved game is loaded and saved, and its value trees built and written.
+// the way a saved game is loaded and saved, and its value trees built and written. The stages
+// are measured alone as well, without a file: reading the tokens, skipping the blocks, building
+// the trees of a loaded game, and writing trees that stand ready.
 #include "country/country.h"
 #include "country/country_db.h"
 #include "engine/date.h"
@@ -8,6 +10,7 @@
 #include "script/cl_list.h"
 #include "script/cl_symbol.h"
 #include "script/keywords.h"
+#include "script/lexer.h"
 #include "script/parser.h"
 #include "script/saved_extras.h"
 #include "support/countries.h"
@@ -18,14 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kTargetSize = 20L * 1024 * 1024;
 constexpr int kCountries = 194;
 constexpr int kOwnedEach = 14;
+// The top-level blocks of the generated file: the provinces, then the countries.
+constexpr int kBlocks = kProvinceCount + kCountries;
 
 int Key(const char* word)
 {
@@ -95,22 +102,30 @@
     return country;
 }
 
+// The block at that place of the generated file, 0 to kBlocks - 1: province 0 comes first,
+// country 1 follows the last province.
+std::unique_ptr<CLSymbol> BlockTree(int index, int pops)
+{
+    if (index < kProvinceCount)
+        return std::unique_ptr<CLSymbol>(Set(KW_province, ProvinceTree(index, pops)));
+    return std::unique_ptr<CLSymbol>(Set(KW_country, CountryTree(index - kProvinceCount + 1)));
+}
+
+// Two newlines and the block; 0, or the first failure.
+int WriteBlock(CQZParser& parser, CLSymbol& block)
+{
+    const int result = parser.WriteMany(TOK_NEWLINE, 2);
+    return result != 0 ? result : block.Write(parser, 0);
+}
+
 // Every province and country block, each tree built, written and freed in turn as the saved
 // game's writer does; answers the size of the file.
 long WriteScript(const std::string& path, int pops)
 {
     {
         CQZParser parser(path.c_str(), "w");
-        for (int n = 0; n < kProvinceCount; ++n) {
-            CLSymbol province(KW_province, ProvinceTree(n, pops));
-            parser.WriteMany(TOK_NEWLINE, 2);
-            province.Write(parser, 0);
-        }
-        for (int n = 1; n <= kCountries; ++n) {
-            CLSymbol country(KW_country, CountryTree(n));
-            parser.WriteMany(TOK_NEWLINE, 2);
-            country.Write(parser, 0);
-        }
+        for (int n = 0; n < kBlocks; ++n)
+            WriteBlock(parser, *BlockTree(n, pops));
         parser.lexer->Commit();
     }
     return static_cast<long>(std::filesystem::file_size(path));
@@ -133,6 +148,11 @@
         pops = static_cast<int>((kTargetSize - none + perPop * kProvinceCount - 1) /
                                 (perPop * kProvinceCount));
         size = WriteScript(path, pops);
+        // A file that does not read back whole throws.
+        text.resize(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        in.read(text.data(), size);
     }
     ~Script()
     {
@@ -143,6 +163,7 @@
     std::unique_ptr<CProvince[]> records = std::make_unique<CProvince[]>(CProvince::kRecords);
     std::filesystem::path folder;
     std::string path;
+    std::string text; // the file's bytes, for the stages that read from memory
     int pops = 0;
     long size = 0;
 };
@@ -166,6 +187,35 @@
     parser.Parse();
 }
 
+// A parser on a lexer of the caller's, such as one over text in memory. A parser owns the lexer
+// it holds, so the lexer is taken back before the parser goes.
+struct LentParser {
+    explicit LentParser(CLexer& lexer) { parser.lexer = &lexer; }
+    ~LentParser() { parser.lexer = nullptr; }
+
+    CQZParser parser;
+};
+
+// Builds the value tree of every owner in the world as the writer builds it, and frees each
+// before the next; answers how many there were.
+long BuildWorldTrees()
+{
+    long trees = 0;
+    auto take = [&trees](CLScript* tree) {
+        CLSymbol owner(KW_province, tree);
+        ++trees;
+    };
+    for (int n = 0; n < kProvinceCount; ++n)
+        take(CProvince::GetProvince(n)->GetScript());
+    for (const CQZCountry* country : CQZCountry::_pCountry) {
+        if (country != nullptr)
+            take(country->GetScript());
+    }
+    take(CQZParser::GetEYR());
+    take(CQZParser::GetInterface());
+    return trees;
+}
+
 // The file read as a saved game is loaded (every block to its owner, through the lexer, the
 // parser and the block readers), then every owner's value tree built as the writer builds it.
 void BM_ReadIntoValueTrees(benchmark::State& state)
@@ -173,27 +223,66 @@
     Script& script = TheScript();
     for (auto _ : state) {
         Load(script);
-        long nodes = 0;
-        auto take = [&nodes](CLScript* tree) {
-            CLSymbol owner(KW_province, tree);
-            ++nodes;
-        };
-        for (int n = 0; n < kProvinceCount; ++n)
-            take(CProvince::GetProvince(n)->GetScript());
-        for (const CQZCountry* country : CQZCountry::_pCountry) {
-            if (country != nullptr)
-                take(country->GetScript());
+        long trees = BuildWorldTrees();
+        benchmark::DoNotOptimize(trees);
+    }
+    state.SetBytesProcessed(state.iterations() * script.size);
+}
+BENCHMARK(BM_ReadIntoValueTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lexer alone: every token of the text in memory, read and dropped.
+void BM_ScanTokens(benchmark::State& state)
+{
+    Script& script = TheScript();
+    long tokens = 0;
+    for (auto _ : state) {
+        CLexer lexer(script.path.c_str(), script.text.data(), script.text.size());
+        tokens = 0;
+        while (lexer.getTok() == 1)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * script.size);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lexer and the parser without the block readers: the text in memory walked statement by
+// statement, every block skipped and only the countries' tags kept.
+void BM_SkipBlocks(benchmark::State& state)
+{
+    Script& script = TheScript();
+    std::vector<CQZCountryID> countries;
+    for (auto _ : state) {
+        countries.clear();
+        CLexer lexer(script.path.c_str(), script.text.data(), script.text.size());
+        LentParser lent(lexer);
+        lent.parser.ReadCountryTags(countries);
+        if (countries.size() != static_cast<size_t>(kCountries)) {
+            state.SkipWithError("the walk missed country blocks");
+            break;
         }
-        take(CQZParser::GetEYR());
-        take(CQZParser::GetInterface());
-        benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(state.iterations() * script.size);
 }
-BENCHMARK(BM_ReadIntoValueTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The value trees of every province and country built from the objects' fields, written and
-// freed block by block.
+BENCHMARK(BM_SkipBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first stage of a save alone: the trees of a game loaded beforehand, built from the
+// objects' fields and freed unwritten.
+void BM_BuildValueTrees(benchmark::State& state)
+{
+    Load(TheScript());
+    long trees = 0;
+    for (auto _ : state) {
+        trees = BuildWorldTrees();
+        benchmark::DoNotOptimize(trees);
+    }
+    state.SetItemsProcessed(state.iterations() * trees);
+}
+BENCHMARK(BM_BuildValueTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The generated value trees of every province and country built, written into a file and freed
+// block by block.
 void BM_WriteValueTrees(benchmark::State& state)
 {
     Script& script = TheScript();
@@ -205,6 +294,34 @@
 }
 BENCHMARK(BM_WriteValueTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The writing alone: the same trees, all built beforehand, written into text in memory.
+void BM_WriteBuiltTrees(benchmark::State& state)
+{
+    Script& script = TheScript();
+    std::vector<std::unique_ptr<CLSymbol>> blocks;
+    blocks.reserve(kBlocks);
+    for (int n = 0; n < kBlocks; ++n)
+        blocks.push_back(BlockTree(n, script.pops));
+    std::string out;
+    out.reserve(script.text.size());
+    for (auto _ : state) {
+        int result = 0;
+        {
+            // The text is whole once the lexer is gone.
+            CLexer lexer("built trees", out);
+            LentParser lent(lexer);
+            for (size_t n = 0; n < blocks.size() && result == 0; ++n)
+                result = WriteBlock(lent.parser, *blocks[n]);
+        }
+        if (result != 0) {
+            state.SkipWithError("writing the trees failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(out.size()));
+}
+BENCHMARK(BM_WriteBuiltTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Loading as a saved game is loaded: every block to its owner.
 void BM_LoadAsSavedGame(benchmark::State& state)
 {
